The code that draws the simulated program's application icon is hard to read. application_icon limits the requested size, works out the disc's geometry and computes byte offsets in one function. The disc's colour exists only as four separate byte writes through a raw pointer, and the transparent background is just whatever the zero-filled buffer leaves behind. Please restructure the drawing so that the size limit, the disc's shape, the two colours and the pixel order can each be read and checked separately. Every image must stay byte for byte the same for any requested size.

application_icon does several jobs in one body. It clamps each side to between 1 and kLargestSide, allocates a zero-filled RGBA buffer, derives a centre and a radius, and then walks the pixels. For each pixel inside the disc it takes the address of a byte at (y * width + x) * 4 and writes four channels through that pointer.

The result is correct, but the intent has to be reconstructed. The green is four hexadecimal literals on four lines, with no name and nothing that says they form one colour. The clear background is never mentioned in the drawing code: it is the fill value 0 in the vector's constructor combined with a continue that skips pixels outside the disc. The number 4 also appears twice, once for the buffer size and once for the offset, and the two have to agree.

I want a pixel to be a value. A std::array of four bytes, aliased as Rgba, lets me name the two colours kClear and kGreen. The choice for each pixel then becomes a single conditional expression, and both outcomes are written down. The alias and its comment also tie the byte order to IconImage, which defines its rows as RGBA with the top row first.

With pixels as values, the offset arithmetic can go. The loops already visit y on the outside and x on the inside, which is exactly the order in which the rows are stored, so appending each pixel to the vector puts it in the right place. I considered keeping the zero-filled buffer and copying kGreen to a computed offset. That would name the colour, but it would keep both the index formula and the implicit background, which are the harder parts to read. I reserve the full size first, so appending causes no reallocation even for the largest image, 256 by 256, which takes 262144 bytes.

The geometry becomes a small Disc class, built from the width and height, with a covers function that answers for one pixel. A lambda inside application_icon would also work, but the centre and radius would then remain loose locals beside the loop. The present test skips a pixel when the squared distance is greater than the squared radius, so covers has to use less than or equal. A strict comparison would lose the pixels that lie exactly on the rim. The clamp is written out twice today, once per side, so it moves into image_side, which keeps the limits in one place.

A 3 by 3 request shows that the two forms agree. The centre is (1, 1) and the radius is 1. Pixel (1, 0) has a squared distance of 1, which is not greater than 1, so the present code writes green at byte offset 4. In the new code it is the second pixel appended, so it occupies bytes 4 to 7 as well. The corner (0, 0) has a squared distance of 2: today it is skipped and stays zero, and afterwards kClear is appended for it. Both forms give a green plus sign with four clear corners in 36 bytes.

The small sizes deserve the same check. A request of 0 by -5 is clamped to 1 by 1, where the centre and the radius are both 0, so the only pixel is green in both forms. At 2 by 2 the centre is (0.5, 0.5) and the radius is 0.5. Every pixel then has a squared distance of 0.5 against a squared radius of 0.25, so the image is entirely clear. That looks odd, but it is the present behaviour, and I keep it because this work is about readability and not about a different picture.

Nothing changes for callers. The function keeps its name, parameter and return type, and the width, height and bytes in the returned IconImage are the same. The desktop program asks the port for the large icon size, and it gets the same image back for whatever size it then loads. The only new headers needed are array and utility.

A test should pin down whole images, since IconImage compares by value. The 3 by 3 case covers the rim comparison and the channel order. A non-square size such as 5 by 3 would catch swapped axes, because the disc must then be centred at (2, 1) with radius 1. A side above 256 and a side of 0 or less cover the two ends of the clamp.

@@ -4,6 +4,8 @@
 // asked for, as Windows picks the image of an icon group nearest that size. The large-icon size
 // is Windows' default.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "mendly/platform/program_icons.h"
 #include "profile_json.h"
@@ -14,28 +16,46 @@
 
 constexpr std::int32_t kLargestSide = 256;  // the largest image an icon group holds
 
+using Rgba = std::array<std::uint8_t, 4>;  // one pixel, its channels in IconImage's order
+constexpr Rgba kClear = {0x00, 0x00, 0x00, 0x00};
+constexpr Rgba kGreen = {0x2e, 0x9e, 0x5b, 0xff};
+
+// The disc in the middle of an image; its rim reaches the centres of the outermost pixels of the
+// shorter side.
+class Disc {
+ public:
+  Disc(std::uint32_t width, std::uint32_t height)
+      : cx_((width - 1) / 2.0), cy_((height - 1) / 2.0), radius_(std::min(width, height) / 2.0 - 0.5) {}
+
+  bool covers(std::uint32_t x, std::uint32_t y) const {
+    const double dx = x - cx_;
+    const double dy = y - cy_;
+    return dx * dx + dy * dy <= radius_ * radius_;
+  }
+
+ private:
+  double cx_;
+  double cy_;
+  double radius_;
+};
+
+std::uint32_t image_side(std::int32_t asked) {
+  return static_cast<std::uint32_t>(std::clamp(asked, 1, kLargestSide));
+}
+
 IconImage application_icon(IconSize size) {
-  const auto width = static_cast<std::uint32_t>(std::clamp(size.width, 1, kLargestSide));
-  const auto height = static_cast<std::uint32_t>(std::clamp(size.height, 1, kLargestSide));
-  IconImage image{.rgba = std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0),
-                  .width = width,
-                  .height = height};
-  const double cx = (width - 1) / 2.0;
-  const double cy = (height - 1) / 2.0;
-  const double radius = std::min(width, height) / 2.0 - 0.5;
+  const std::uint32_t width = image_side(size.width);
+  const std::uint32_t height = image_side(size.height);
+  const Disc disc(width, height);
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(std::size_t{width} * height * kClear.size());
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const double dx = x - cx;
-      const double dy = y - cy;
-      if (dx * dx + dy * dy > radius * radius) continue;
-      std::uint8_t* pixel = &image.rgba[(std::size_t{y} * width + x) * 4];
-      pixel[0] = 0x2e;
-      pixel[1] = 0x9e;
-      pixel[2] = 0x5b;
-      pixel[3] = 0xff;
+      const Rgba& pixel = disc.covers(x, y) ? kGreen : kClear;
+      rgba.insert(rgba.end(), pixel.begin(), pixel.end());
     }
   }
-  return image;
+  return {.rgba = std::move(rgba), .width = width, .height = height};
 }
 
 class SimProgramIcons final : public ProgramIcons {
